The logo at the right end of the header bar is a plain picture, so a click on it does nothing. In report mode, people reasonably expect it to lead home to meter mode. Make a click on the logo in report mode act exactly like a click on the meter tab, including every refusal that tab can meet. The logo should dim while held, and sliding off it before releasing should cancel the click. Screen readers should be able to press it and should hear the meter tab's title as its description. In meter mode a click must still do nothing.

The logo in the header is built in createVantrel as an ordinary kit::ImageView, 235 by 60 points, set against the right edge of the bar. It has an accessibility label, the program's name, but no behaviour. kit::ImageView declares no mouse handling of its own, and the default accessibilityPress of kit::View answers false. The largest and most recognisable thing in the band is therefore inert, while the tabs take up a strip 242 by 39 points that starts at x 176.

The need only exists in report mode. Meter mode is the mode createVantrel sets at its end with setIApplicationMode(0), so it is the natural home of the application. A logo that leads home is a common convention, and it gives a second, larger target for a change the bar already knows how to make.

The main decision is how the logo should trigger that change. I could have it set the mode and ask the Controller itself, but the comment at the top of the file lists the gates a tab click passes: same mode, screen validation, unsaved changes and the Controller's answer. A second path would have to repeat all of them and would drift away from the first. CustomTabFromButton already offers firstTabClicked, which makes the first tab the active one and tells its delegate that tab 0 was clicked. As the bar is that delegate, calling firstTabClicked from the logo gives the same sequence as a click on the tab, including what happens after a refusal.

The behaviour needs overrides of mouse methods, and the bar's header stays as it is, so I put a small subclass of kit::ImageView, HomeLogo, in the anonymous namespace. The member vantrelImageView_ can keep its type because a shared pointer to HomeLogo converts to a shared pointer to kit::ImageView. Code that reads the logo through the bar's accessor still gets an image view with the same frame, picture, scaling and label.

A click should mean press and release on the logo, not just a press, because leaving a report screen by accident is annoying. HomeLogo therefore remembers that it was pressed and whether the pointer is still over it. It registers its bounds as a tracking area, sets the over state on mouseDown, and follows mouseEntered and mouseExited while the button is held. On mouseUp it acts only if the pointer is still over it. The window probably updates tracking areas during a drag as well. That is worth checking, since cancelling by sliding off the logo depends on it.

While the logo is pressed and the pointer is over it, the picture is drawn at an opacity of 0.6, and it goes back to 1 on exit or release. Without that, nothing would tell the user that the picture reacts. I restore the opacity before the click runs, because the change of screen may put up a question or rebuild the window's content, and the logo should not stay dim behind it.

Take a bar of 1024 by 60 in report mode, with a press and release at x 900, y 30. The logo runs from x 789 to 1024, so the click lands on it. Under the present lines the picture has no handler for it, and mode 1 stays in force. Under the new lines mouseDown finds mode 1 and live tabs, mouseUp finds the pointer still over the logo, and firstTabClicked runs. If no gate refuses, the application ends in mode 0. If one does, mode 1 stays in force, as it does after a refused click on the tab.

The same click in mode 0 gives a different result. leadsHome answers false because iApplicationMode is not 1, so mouseDown hands the event to the base class, as happens today. pressed_ stays false, so the release goes to the base class too. I prefer this to calling firstTabClicked and relying on the same-mode gate, because an inert logo should neither dim nor run any of the tab's code. It also makes a double click harmless: if the first click reaches meter mode, the second finds nothing to do.

Assistive tools need the same action. accessibilityPress calls goHome, which returns true when the click was passed on and false in meter mode. The label remains the program's name, and the description becomes the title of the first tab, so a screen reader can say where the logo leads. Using that title avoids a new entry in the string table and keeps the wording in the user's language. The description is present in both modes, which I accept: it names the destination, and keeping it in step with the mode would need a hook wherever the mode changes.

I do not make the logo a stop for the Tab key. The first tab is a button that the keyboard can already reach, and another stop would change the Tab order of the window for no gain. The cursor also stays as it is over the logo. The dimming while pressed is the only visual cue.

Lifetimes deserve some care. The tab control is made after the logo, so the logo gets it through setHomeTabs once the control and its delegate are in place, and it holds only a weak pointer. goHome locks that pointer for the duration of the call and touches no member of the logo afterwards, because the screen change may rebuild what holds the bar.

resetView needs one addition. The window keeps the view under a mouse press alive until the release, so a logo could outlive a reset in the middle of a press. resetView does not release the tab control, which means that the weak pointer could still be valid at that release. I therefore clear the logo's tabs before dropping it, and a late release then leads nowhere. The cast back to HomeLogo is safe because createVantrel is the function that fills this member, and it always makes a HomeLogo.

A test should pin down a few cases. In mode 1, mouseDown followed by mouseUp on the logo should give the same mode and the same Controller action as firstTabClicked. With a mouseExited in between, the mode should stay 1 and the opacity should return to 1. In mode 0 neither the mouse nor accessibilityPress should change anything, and the latter should answer false. A further case should refuse the change through bViewCanChange and check that the second tab is on again. Last, a press followed by resetView and then a release should not switch the mode.

@@ -1,11 +1,16 @@
 /*
  * Builds the header band and turns a click on its tabs into a change between meter mode (0) and
  * report mode (1). addView makes the box and createVantrel fills it, with the bar itself as the
- * tabs' delegate. segmentClicked then passes several gates in order: same mode, screen validation,
+ * tabs' delegate. In report mode a click on the logo counts as a click on the first tab.
+ * segmentClicked then passes several gates in order: same mode, screen validation,
  * unsaved changes, and the Controller's answer. A refusal at any of the last three leaves the old
  * mode in force.
  */
 #include "TabBarView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BundleImages.h"
 #include "Controller.h"
@@ -24,6 +29,75 @@
 constexpr unsigned kFollowSuperview = 63;
 constexpr unsigned kFixedSizeFlexibleMargins = 45;
 constexpr int kProgramName = 1273;
+constexpr double kPressedLogoAlpha = 0.6;
+
+// The logo picture, which leads home: in report mode a click on it is a click on the first tab,
+// so that the change to meter mode passes the same gates. In meter mode it is a plain picture.
+// The mouse and assistive tools reach it; the keyboard has the tab itself.
+class HomeLogo : public kit::ImageView {
+ public:
+  HomeLogo(const kit::Rect& frame, std::shared_ptr<kit::Image> image) : kit::ImageView(frame, std::move(image)) {
+    addTrackingArea(bounds());
+  }
+
+  // The logo does not keep the tabs alive; with null it leads nowhere.
+  void setHomeTabs(const std::shared_ptr<CustomTabFromButton>& tabs) {
+    homeTabs_ = tabs;
+    setAccessibilityDescription(tabs ? tabs->firstTab().title() : std::string());
+  }
+
+  void mouseDown(const kit::Event& e) override {
+    if (!leadsHome()) {
+      kit::ImageView::mouseDown(e);
+      return;
+    }
+    pressed_ = true;
+    setOver(true);
+  }
+
+  // While the mouse is held, leaving the logo takes the click back and returning renews it.
+  void mouseEntered(const kit::Event& e) override {
+    if (pressed_) setOver(true);
+    else kit::ImageView::mouseEntered(e);
+  }
+  void mouseExited(const kit::Event& e) override {
+    if (pressed_) setOver(false);
+    else kit::ImageView::mouseExited(e);
+  }
+
+  void mouseUp(const kit::Event& e) override {
+    if (!pressed_) {
+      kit::ImageView::mouseUp(e);
+      return;
+    }
+    const bool clicked = over_;
+    pressed_ = false;
+    setOver(false);  // before the click, which may put a question or change the screen
+    if (clicked) goHome();
+  }
+
+  bool accessibilityPress() override { return goHome(); }
+
+ private:
+  bool leadsHome() const { return !homeTabs_.expired() && screen::state().iApplicationMode() == 1; }
+
+  // False when there is nowhere to go. Touches no member after the click.
+  bool goHome() {
+    const auto tabs = homeTabs_.lock();
+    if (!tabs || !leadsHome()) return false;
+    tabs->firstTabClicked();
+    return true;
+  }
+
+  void setOver(bool over) {
+    over_ = over;
+    setImageAlpha(over ? kPressedLogoAlpha : 1);
+  }
+
+  std::weak_ptr<CustomTabFromButton> homeTabs_;
+  bool pressed_ = false;
+  bool over_ = false;
+};
 }  // namespace
 
 TabBarView::TabBarView(const kit::Rect& frame) : kit::View(frame), viewRect_(frame) {
@@ -44,7 +118,8 @@
 void TabBarView::createVantrel() {
   const double w = frame().width, h = frame().height;
   // Set against the right edge: in a bar 1024 wide it runs from x 789 to 1024.
-  vantrelImageView_ = std::make_shared<kit::ImageView>(kit::Rect(w - 235, 0, 235, 60), loadBundleImage("header-butterfly.png"));
+  const auto logo = std::make_shared<HomeLogo>(kit::Rect(w - 235, 0, 235, 60), loadBundleImage("header-butterfly.png"));
+  vantrelImageView_ = logo;
   backgroudView_ = std::make_shared<kit::ImageView>(kit::Rect(0, 0, w, h), loadBundleImage("header-bk.png"));
   // The butterfly and the program's name are the one picture screen readers are told of (by the
   // program's name); the ground behind the tabs is decoration.
@@ -58,6 +133,8 @@
   objCustomTabFromButton_ = std::make_shared<CustomTabFromButton>(kit::Rect(176, 0, 242, 39));
   vantrelBarCustomBox_->addSubview(objCustomTabFromButton_);
   objCustomTabFromButton_->setDelegate(std::static_pointer_cast<TabBarView>(shared_from_this()));
+  // Only now are there tabs for the logo to click.
+  logo->setHomeTabs(objCustomTabFromButton_);
   addSubview(vantrelBarCustomBox_);
   screen::state().setIApplicationMode(0);
 }
@@ -66,6 +143,8 @@
   if (vantrelBarCustomBox_) vantrelBarCustomBox_->removeFromSuperview();
   vantrelBarCustomBox_.reset();
   backgroudView_.reset();
+  // The window keeps a pressed logo alive until the release, which must no longer click the tabs.
+  if (vantrelImageView_) std::static_pointer_cast<HomeLogo>(vantrelImageView_)->setHomeTabs(nullptr);
   vantrelImageView_.reset();
 }
 
